When an index check finds a repeated key in a unique tag or a duplicate tag name in the directory, the report does not say which records or tag headers collide, nor how widespread the unique-key repeats are. Include those details so the damage can be located.

Two of the checker's messages state that something is duplicated but give little to act on. For the directory, `run` compares neighbouring entries and reports only "tag directory: duplicate tag name", without the name or the two headers involved. For a unique tag it prints the first repeated key and then breaks out of the loop. The report therefore omits the records that share the key, and one stray duplicate looks the same as thousands. The missing details are already in memory, because each `Entry` in `dirEntries` and `e` carries a `rec` beside its key.

I keep one problem per unique tag instead of reporting every repeated key, since a badly broken tag would otherwise fill the report with near-identical lines. The loop now runs to the end, remembers the index of the first repeat and counts the rest. The cost is one full pass over entries that the walk has already collected. The existing wording stays as the start of both messages and the details follow it, so a search for the old phrases still matches. An exact comparison with the whole old text would not.

Take a unique tag NAME with a nonzero unique code and three-byte keys, holding ANN for records 3 and 9 and BOB for records 4, 7 and 8. Today the report says "tag NAME: unique key held twice: ANN". With the change it says "tag NAME: unique key held twice: ANN, records 3 and 9, more repeats: 2", because BOB contributes two further neighbouring pairs. If BOB were held once, the message would end after "records 3 and 9". A directory that holds one name at headers 1024 and 2560 now gets that name in quotes, followed by "at headers 1024 and 2560". The quotes help because `show` prints any trailing blanks in the key.

Neither message appears when no neighbouring keys are equal, so tests that expect an empty `text()` from a sound index are unaffected. The condition on `unique()` and `uniqueCode_` also stays the same. A test should pin down the two record numbers, the count when one key is held three times, the absence of a count for a single repeat, and the two header offsets for a duplicate name.

@@ -194,19 +194,25 @@
         // yielding entries in order.
         for (size_t i = 1; i < dirEntries.size(); ++i)
             if (dirEntries[i].key == dirEntries[i - 1].key)
-                problem("tag directory: duplicate tag name");
+                problem("tag directory: duplicate tag name '" + show(dirEntries[i].key) +
+                        "' at headers " + std::to_string(dirEntries[i - 1].rec) + " and " +
+                        std::to_string(dirEntries[i].rec));
         std::map<std::string, std::vector<Entry>> held;
         for (auto& t : ix_.tags_) {
             std::vector<Entry>& e = held[t->name_];
             tree(*t, "tag " + t->name_, false, recordCount, headers, e);
-            // A unique tag is checked only when its unique code is nonzero, and only the first
-            // repeated key is reported.
-            if (t->unique() && t->uniqueCode_ != 0)
+            // A unique tag is checked only when its unique code is nonzero. The first repeated key
+            // is reported with the two records that hold it; later repeats are only counted.
+            if (t->unique() && t->uniqueCode_ != 0) {
+                size_t first = 0, repeats = 0;
                 for (size_t i = 1; i < e.size(); ++i)
-                    if (e[i].key == e[i - 1].key) {
-                        problem("tag " + t->name_ + ": unique key held twice: " + show(e[i].key));
-                        break;
-                    }
+                    if (e[i].key == e[i - 1].key && repeats++ == 0) first = i;
+                if (repeats != 0)
+                    problem("tag " + t->name_ + ": unique key held twice: " + show(e[first].key) +
+                            ", records " + std::to_string(e[first - 1].rec) + " and " +
+                            std::to_string(e[first].rec) +
+                            (repeats > 1 ? ", more repeats: " + std::to_string(repeats - 1) : ""));
+            }
         }
         // Free list.
         uint32_t f = ix_.freeHead_;
